The settings screen can be used only with a mouse. Its list refuses the keyboard focus, so no key reaches a row, and the support address can be selected only by dragging. In a short window the lower rows run past the bottom edge and cannot be scrolled to.

Make the screen usable from the keyboard. Tab should reach the list, the focused row should be marked, keys should move between rows, and Return, Enter or Space should choose one. The support address should be selectable by keyboard. Rows that do not fit should scroll, and a screen reader should get each row's name without the arrow. Clicks must work as they do now.

The cause is direct. `viewDidLoad` gives the list `Qt::NoFocus`, so Tab skips it, and the one connection that runs a row listens to `itemClicked`. Nothing else in that code leads from the list to `didSelectRow`, so someone without a mouse can see the rows but cannot use them. The support label has the same limit, because its only interaction flag is `Qt::TextSelectableByMouse`.

The focus policy decides who gets the focus and when. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click then still does not give the list the focus. A mouse user who clicks a row gets the same action as today, and no focus mark appears because of that click.

The obvious short solution is to connect `itemActivated` next to `itemClicked`, since Qt emits it for Return. I reject it because some desktop styles also emit it for a single click. On such a desktop one click would run the row twice, which for a feedback row could mean two mails.

Instead I handle the keys in a small subclass of `QListWidget`, local to this source file. `m_table` stays a `QListWidget*`, so the tests, which drive `didSelectRow` directly, and users of `tableView()` are unaffected. The subclass declares no signals, so it needs no `Q_OBJECT`. It reports the chosen item through a callback, and that callback is the same lambda that `itemClicked` is connected to, so both ways in share one cast from index to `Row`.

The subclass acts on a fixed set of keys. Up and Down move by one row and stop at the ends. Home and Page Up go to the first row, End and Page Down to the last, which is reasonable for a list of four. Every other key, and any key held with Ctrl, Alt, Shift or Meta, is ignored, so that it travels on to the parent widgets. That matters because the surrounding window probably has its own use for keys such as Escape. The keypad modifier is masked out first, since Enter on the numeric keypad always carries it.

Auto-repeat needs care. Holding Down should keep moving, but holding Return must not choose the row again and again, because a row opens something outside the list. So a repeated Return, Enter or Space is swallowed without calling the callback, while the movement keys accept repeats.

The user must also see which row a key will act on. The selection mode is `NoSelection`, and I keep it, because a lasting selection would change how the list looks after a click. The style sheet has a hover rule but none for focus. I draw a two pixel outline around the current row after the normal painting, using the program's existing `artwork::kCyan`, and only while the list has the focus. When the focus arrives and no row is current, the first row becomes current, so Return never acts on an unmarked row.

Take the list focused on its first row, with Down, Down, Return pressed. Under the present lines the list never has the focus, so these keys do nothing there. Under the new lines the current index goes 0, 1, 2, and Return passes the item at index 2 to the lambda, which calls `didSelectRow(Row(2))`. The rows are added in the enum's order, so this is the "recommend" row, exactly what a click on it gives.

The short window belongs to the same problem, because a focused row outside the window is useless. `resizeEvent` gives the list the full height of its rows, whatever the height of the screen. With a screen 200 px high and a 44 px bar, the list is 260 px tall, so 60 px of it lie below the screen's edge. As the list itself is as tall as its content, it has nothing to scroll.

`m_footerHeight` already holds the missing amount when it is negative: 200 - 260 - 44 gives -104. I compute it first and shorten the list by that amount, which gives 156 px here, and clamp the result at 0 for extremely small screens. The list can then scroll by wheel or by key, although its scroll bar stays hidden. At 700 px the footer height is still 396 and the list still 260 px, so the ordinary layout does not move. I count the bar's height as unavailable because the footer calculation already does, and the two should agree on where the usable area ends. The list therefore also scrolls by a few pixels when the screen is only slightly taller than its rows.

Scrolling goes per pixel, so a part of a row can be shown at the edge of such a height. Moving to a row scrolls it into view, and `resizeEvent` does the same for the focused row after the height changes. Without that second step, shrinking the window could hide the row the user is about to choose.

For the support address I add `Qt::TextSelectableByKeyboard`, and a focus policy that also lets Tab reach the label. That raises one new edge case: with a small footer the label is clipped, and Tab would land on something out of sight. The label sits at 30 px and is 20 px high, so `resizeEvent` gives it `Qt::StrongFocus` only when the footer is at least 50 px high, and `Qt::ClickFocus` otherwise.

Two smaller things complete this. The row text ends in an arrow character, which a screen reader may try to pronounce, so each item gets `Qt::AccessibleTextRole` with the plain localized text, and the list takes the window title as its accessible name. The displayed text and the key in `Qt::UserRole` stay as they are. I also make the list the screen's focus proxy, so that code giving the focus to the screen as a whole lands on the rows.

A test should send Down and Return to `tableView()` and check that the matching collaborator is called once. It should send a Return marked as auto-repeat and expect no call, and send Escape and expect the event to stay unaccepted. For the layout it should check a list height of 156 at 200 px with a 44 px bar, and 260 with a footer height of 396 at 700 px. A single click should still run its row once.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen: a four-row list and a footer with the support address and version,
- * both placed by hand in resizeEvent. A click on a row goes to didSelectRow, which hands the
+ * both placed by hand in resizeEvent. Tab gives the list the keyboard focus. A click on a row, or
+ * Return, Enter or Space on the focused one, goes to didSelectRow, which hands the
  * action to a collaborator: a mail composer, share sheet, alert presenter, URL opener or pusher.
  * Each is the one a test set, or else a desktop default made on first use and owned here.
  * DesktopMailComposer asks xdg-mime whether a mailto handler is set, and composes by opening a
@@ -19,11 +20,112 @@
 #include "core/shell/StartupIntroduction.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The list of settings rows, operated by keys as well as by clicks. Up and Down move by one row,
+// Home and End (and Page Up and Page Down, in a list this short) go to the first and the last, and
+// Return, Enter or Space chooses the current row. It declares no signals, so it needs no Q_OBJECT.
+class SettingRowList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Called with the row chosen by a key; clicks are reported by itemClicked as usual.
+    // itemActivated would not do: some desktop styles emit it for a single click too.
+    std::function<void(QListWidgetItem*)> rowChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on the numeric keypad always carries the keypad modifier. Keys with any other
+        // modifier are left to the window.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveToRow(currentRow() - 1);
+            break;
+        case Qt::Key_Down:
+            moveToRow(currentRow() + 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            moveToRow(0);
+            break;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            moveToRow(count() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses the row once, not again with every repeat.
+            if (!event->isAutoRepeat() && currentItem() && rowChosen)
+                rowChosen(currentItem());
+            break;
+        default:
+            // Escape and the like go on to the parent widgets.
+            event->ignore();
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusInEvent(event);
+        // There is always a marked row for Return to act on.
+        if (!currentItem())
+            moveToRow(0);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!hasFocus() || !currentItem())
+            return;
+        // A two pixel outline just inside the current row, over the full width of the list.
+        const QRect row = visualItemRect(currentItem());
+        QPainter painter(viewport());
+        painter.setPen(QPen(artwork::kCyan, 2));
+        painter.drawRect(1, row.top() + 1, viewport()->width() - 2, row.height() - 2);
+    }
+
+private:
+    // Makes row current, stopping at the first and last, and scrolls it into view.
+    void moveToRow(int row)
+    {
+        setCurrentRow(std::min(std::max(row, 0), count() - 1), QItemSelectionModel::NoUpdate);
+        if (currentItem())
+            scrollToItem(currentItem());
+        viewport()->update();
+    }
+};
+
+}  // namespace
 
 bool DesktopMailComposer::canSendMail() const
 {
@@ -77,16 +179,21 @@
 void VellumoSettingViewController::viewDidLoad(int navigationBarHeight)
 {
     m_navigationBarHeight = navigationBarHeight;
-    m_table = new QListWidget(this);
+    auto* list = new SettingRowList(this);
+    m_table = list;
+    m_table->setAccessibleName(windowTitle());
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setFocusPolicy(Qt::NoFocus);
+    // Focus by Tab but not by a click, so that a click leaves no outline behind.
+    m_table->setFocusPolicy(Qt::TabFocus);
+    // In a short window the list scrolls, and may stop in the middle of a row.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setStyleSheet(QStringLiteral("QListWidget { background: rgb(28, 28, 30); color: white; font-size: 16px; }"
                                           "QListWidget::item { border-bottom: 1px solid rgb(58, 58, 60);"
                                           " padding-left: 16px; }"
                                           "QListWidget::item:hover { background: rgb(44, 44, 46); }"));
-    // The rows are added in the Row enum's order, because a click casts the row index straight to
+    // The rows are added in the Row enum's order, because choosing one casts its index straight to
     // Row. Reordering these keys changes which action each row runs.
     for (const char* key : {QT_TRID_NOOP("howtouse"), QT_TRID_NOOP("feedback"), QT_TRID_NOOP("recommend"),
                             QT_TRID_NOOP("review")}) {
@@ -97,8 +204,13 @@
         item->setSizeHint(QSize(0, kRowHeight));
         // The untranslated key stays on the item, so tests can find a row whatever the language.
         item->setData(Qt::UserRole, QString::fromLatin1(key));
-    }
-    connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { didSelectRow(Row(m_table->row(item))); });
+        // A screen reader gets the text without the arrow.
+        item->setData(Qt::AccessibleTextRole, platform::localizedString(key));
+    }
+    // A click and a key choose a row the same way.
+    const auto choose = [this](QListWidgetItem* item) { didSelectRow(Row(m_table->row(item))); };
+    connect(m_table, &QListWidget::itemClicked, this, choose);
+    list->rowChosen = choose;
 
     m_footer = new QWidget(this);
     auto* support = new QLabel(QStringLiteral("%1: %2").arg(platform::localizedString("supportEmail"), appinfo::supportEmail()),
@@ -106,11 +218,13 @@
     support->setObjectName(QStringLiteral("supportLabel"));
     support->setAlignment(Qt::AlignCenter);
     support->setStyleSheet(QStringLiteral("color: rgb(152, 152, 157); font-size: 12px;"));
-    support->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    support->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* version = new QLabel(platform::localizedString("version").arg(appinfo::getCurrentVersionOfApp()), m_footer);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setAlignment(Qt::AlignCenter);
     version->setStyleSheet(support->styleSheet());
+    // Focus given to the screen as a whole goes to its rows.
+    setFocusProxy(m_table);
     // Places the list and footer at once, at the current size; resizeEvent does not read its
     // argument.
     resizeEvent(nullptr);
@@ -122,14 +236,21 @@
     if (!m_table)
         return;
     const int rows = m_table->count() * kRowHeight;
-    m_table->setGeometry(0, 0, width(), rows);
     // 260 is the four rows at kRowHeight 65. A 700 px screen under a 44 px bar leaves 396 for the
-    // footer. A negative result is kept in m_footerHeight but clamped to 0 for the geometry.
+    // footer. A negative result is kept in m_footerHeight but clamped to 0 for the geometry; it is
+    // the part of the rows that does not fit, so the list gets that much shorter and scrolls.
     m_footerHeight = height() - 260 - m_navigationBarHeight;
+    m_table->setGeometry(0, 0, width(), std::max(0, rows + std::min(0, m_footerHeight)));
+    // The focused row stays in view when the list gets shorter.
+    if (m_table->hasFocus() && m_table->currentItem())
+        m_table->scrollToItem(m_table->currentItem());
     m_footer->setGeometry(0, rows, width(), std::max(0, m_footerHeight));
     // The labels are found by the object names viewDidLoad gave them.
-    if (auto* support = m_footer->findChild<QLabel*>(QStringLiteral("supportLabel")))
+    if (auto* support = m_footer->findChild<QLabel*>(QStringLiteral("supportLabel"))) {
         support->setGeometry(0, 30, width(), 20);
+        // Tab stops at the address only where the footer shows it in full.
+        support->setFocusPolicy(m_footerHeight >= 50 ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     if (auto* version = m_footer->findChild<QLabel*>(QStringLiteral("versionLabel")))
         version->setGeometry((width() - 100) / 2, 50, 100, 20);
 }
